When one of the test disks that needs an image, a loop device or a FUSE program cannot be mounted, the reason names just the disk and the folder. A failed mkfs, a missing losetup, a refused mount(2) and a FUSE tool that exits with an error all read alike, so whoever sees a case stop there has to repeat the steps by hand. The reason should also say which step failed and how: the tool with its exit code and what it wrote to standard error, or the system's error text. Which disks mount, and how, must not change.

The `OwnDisk` constructor builds a disk in up to three steps: it makes an image with a mkfs, attaches a loop device with `losetup`, and mounts the result through mount(2) or a FUSE program. The steps are joined with `&&`, and their combined outcome goes into `m_mounted`. When that is false, `m_why` becomes "cannot mount %1 at %2" with the disk's text and the folder. The comment above it says outright that one text serves each failed step from mkfs to mount.

The details are lost in two places. `runTool` turns a tool that does not start, crashes or runs out of time into -1, and it never reads the standard error that `QProcess` has collected. The lambdas then reduce what is left to a bool: `makeImage` does not tell a file that cannot be resized from an mkfs that fails, and `mountLoop` compares the result of `::mount` with 0 without looking at `errno`.

Take an ext4 disk at /tmp/w/disk whose `losetup` exits with code 1 after writing "losetup: cannot find an unused loop device". Assuming `diskText` gives "an ext4 disk", the present lines produce "cannot mount an ext4 disk at /tmp/w/disk". The new lines produce "cannot mount an ext4 disk at /tmp/w/disk: losetup gave exit code 1: losetup: cannot find an unused loop device". If the loop device /dev/loop0 is attached but mount(2) fails with EPERM, today's text is the same as before, while the new one ends in "mount of /dev/loop0: Operation not permitted".

I give `runTool` a second optional output, `ending`, which describes how the tool ended. Its return value and its handling of `out` stay as they are, so a call that passes neither pointer compiles and behaves as today. The text is filled in for exit code 0 too, because that keeps the function simple, and a caller that sees success just ignores it.

The order of the calls matters in the branch where `waitForFinished` returns false. `kill()` makes `QProcess` report a crash, so the error has to be read before it. `FailedToStart` gives "did not start" with Qt's error string, and otherwise the text says that the tool did not finish within `FuseWaitMs`. I do not read standard error in this branch, since a process that never started may have no open channel, and reading from it would only add a Qt warning. The exit code and the collected standard error therefore belong to the branch where the tool has ended by itself.

In the constructor, a small lambda named `run` looks the tool up by name, runs it and stores the reason if it fails. It knows the name even when the lookup returns an empty path. That case is real for `losetup`: the check before the image is made covers `needs` and the two mkfs programs for FAT and exFAT, but not `losetup`. Passing the empty path to `QProcess` would give a message about an undefined program, so `run` says "losetup is missing" instead. The result is still false, just as the -1 from `runTool` leads to false today.

The steps without a tool set the same `reason` variable. `makeImage` now separates opening and resizing the file from running mkfs, and it reports `file.errorString()` for the former. `mountLoop` returns early when `attach` fails, so the reason from `losetup` is not overwritten, and it reads `errno` directly after a failed `::mount`. As the `&&` chains stop at the first failing step, `reason` always belongs to that step and no list of failures is needed.

Two paths fail without any step having an explanation: `losetup` may succeed but print no name, and the `default` branch of the switch mounts nothing. I start `reason` with "no step told why", so the message never ends in a bare colon. An alternative would be to print each failure with `qWarning` where it happens. I prefer to keep it in `m_why`, because that is the text the constructor already offers, and `rig.lay` hands its caller a `why` which probably carries it further.

Standard error may contain a percent sign followed by a digit. Both places that insert it into a text with markers use the `arg` overload that takes several strings at once, which replaces the markers in one pass and does not interpret markers inside the arguments. The text may also span several lines. I trim it at the ends and otherwise leave it alone, because the second line of an mkfs error is often the useful one.

The commands, their arguments and their order do not change, so a disk that mounts today still mounts the same way. A test should pin down that a disk whose tool exits with an error has a `why()` containing the tool's name, its exit code and its standard error, and that `why()` stays empty for a mounted disk. It still has to be checked that no existing test compares the old sentence as a whole. The beginning of the sentence is kept, so a check for that part would still hold.

@@ -76,19 +76,32 @@
 
 // Gives the exit code, or -1 when the tool did not start, crashed or ran out of time. The output
 // is trimmed, so "/dev/loop0\n" can be used as a path at once; after a timeout `out` is left as it
-// was.
-int runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+// was. `ending` gets words on how the tool ended, to follow its name in a message: "gave exit code
+// 1: " and what it wrote to its standard error, for one.
+int runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr, QString* ending = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(FuseWaitMs)) {
+        // Asked before the kill, which QProcess would report as a crash.
+        if (ending)
+            *ending = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(p.errorString())
+                          : QStringLiteral("did not finish within %1 ms").arg(FuseWaitMs);
         p.kill();
         p.waitForFinished();
         return -1;
     }
     if (out)
         *out = p.readAllStandardOutput().trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (ending) {
+        *ending = exited ? QStringLiteral("gave exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            *ending += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 // These disks are served by a program in user space. They need /dev/fuse, are unmounted through
@@ -238,24 +251,43 @@
         return;
     }
     const QString image = work + QStringLiteral("/disk%1-%2.img").arg(::getpid()).arg(++g_images);
+    // Set by the step that fails. No step follows a failed one, so it tells of that step.
+    QString reason = QStringLiteral("no step told why");
+    const auto run = [&reason](const char* name, const QStringList& args, QByteArray* out = nullptr) {
+        const QString program = tool(name);
+        QString ending = QStringLiteral("is missing");
+        if (!program.isEmpty() && runTool(program, args, out, &ending) == 0)
+            return true;
+        reason = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), ending);
+        return false;
+    };
     // Resizing gives the image its length without writing its blocks; mkfs then lays the file
     // system into it.
-    const auto makeImage = [&image, btrfs](const char* mkfs, const QStringList& options) {
+    const auto makeImage = [&image, &reason, &run, btrfs](const char* mkfs, const QStringList& options) {
         QFile file(image);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(btrfs ? BtrfsImageSize : ImageSize)
-               && runTool(tool(mkfs), options + QStringList{image}) == 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !file.resize(btrfs ? BtrfsImageSize : ImageSize)) {
+            reason = QStringLiteral("cannot make the image %1: %2").arg(image, file.errorString());
+            return false;
+        }
+        return run(mkfs, options + QStringList{image});
     };
     // A loop device of the image's; mount(2) takes none itself.
-    const auto attach = [&image, this] {
+    const auto attach = [&image, &run, this] {
         // losetup picks a free device and prints its name. The name is kept even if the mount
         // fails afterwards, so that the destructor still detaches the device.
         QByteArray loop;
-        if (runTool(tool("losetup"), {"-f", "--show", image}, &loop) == 0)
+        if (run("losetup", {"-f", "--show", image}, &loop))
             m_loop = QString::fromLocal8Bit(loop);
         return !m_loop.isEmpty();
     };
     const auto mountLoop = [&](const char* type, unsigned long flags) {
-        return attach() && ::mount(native(m_loop).constData(), native(at).constData(), type, flags, nullptr) == 0;
+        if (!attach())
+            return false;
+        if (::mount(native(m_loop).constData(), native(at).constData(), type, flags, nullptr) == 0)
+            return true;
+        reason = QStringLiteral("mount of %1: %2").arg(m_loop, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     };
     switch (disk) {
     case Disk::ChmodDenied:
@@ -267,17 +299,16 @@
         QDir().mkpath(m_backing);
         // allow_other lets users besides the one who mounted the disk reach it, root or not; FUSE
         // refuses them otherwise.
-        m_mounted = runTool(tool("bindfs"), {disk == Disk::ChmodDenied ? "--chmod-deny" : "--chmod-ignore", "-o",
-                                              "allow_other", m_backing, at})
-                    == 0;
+        m_mounted = run("bindfs", {disk == Disk::ChmodDenied ? "--chmod-deny" : "--chmod-ignore", "-o", "allow_other",
+                                   m_backing, at});
         break;
     case Disk::Fat:
-        m_mounted = makeImage("mkfs.vfat", {}) && runTool(tool("fusefat"), {"-o", "rw+,allow_other" + owned, image, at}) == 0;
+        m_mounted = makeImage("mkfs.vfat", {}) && run("fusefat", {"-o", "rw+,allow_other" + owned, image, at});
         break;
     case Disk::ExFat:
         // exfat-fuse run by root takes a block device only.
         m_mounted = makeImage("mkfs.exfat", {}) && attach()
-                    && runTool(tool("mount.exfat-fuse"), {"-o", "allow_other" + owned, m_loop, at}) == 0;
+                    && run("mount.exfat-fuse", {"-o", "allow_other" + owned, m_loop, at});
         break;
     case Disk::Ext4:
     case Disk::Ext4NoSuid:
@@ -294,10 +325,9 @@
     }
     // The image stays while the disk is mounted; its name goes now.
     QFile::remove(image);
-    // One text for each failed step from mkfs to mount; the disk and the folder tell the cases
-    // apart.
+    // The disk and the folder tell the cases apart, the reason the steps from mkfs to mount.
     if (!m_mounted)
-        m_why = QStringLiteral("cannot mount %1 at %2").arg(diskText(disk), at);
+        m_why = QStringLiteral("cannot mount %1 at %2: %3").arg(diskText(disk), at, reason);
 }
 
 OwnDisk::~OwnDisk()
